The statistics tests exercise the parallel kernels GetSumOfImageXX, ComputeE8_3D, SSE_MulFloatC3DXX and ClipSmallerThanZero only at whatever thread count the machine happens to offer. On a single-core runner, a fault in sharing out the work or in merging partial sums would go unnoticed. Please have the tests run these four kernels at several fixed thread counts, including one thread, an odd count, and more threads than a short buffer has groups of four floats. The expected values should be independent of the order of adding, and a skipped row or float should make a test fail.

GetSumOfImageXX, ComputeE8_3D, SSE_MulFloatC3DXX and ClipSmallerThanZero are documented as parallel, and the first two may differ in their last digits with the thread count. The tests here never say how many threads run. They take the OpenMP default, so a machine with one core probably checks these kernels as if they were serial. The faults peculiar to a parallel kernel, such as a row no thread takes, a range taken twice or a partial sum merged too narrowly, need a known number of threads to show up reliably.

The test support already has ThreadCount, which sets the OpenMP thread count for the length of a scope and restores the earlier one in its destructor. I use it instead of calling omp_set_num_threads directly, because a failing ASSERT leaves the test function early and the count must still be restored. The counts are 1, 2, 3 and 8, kept in one array so that the three new tests agree on them. I include support/threads.h by name, since relying on another support header to bring it in would be fragile.

For the sum, I want a value that does not depend on the order of adding, so that EXPECT_EQ stays legitimate. A volume of 6 by 5 by 3 with samples 1 + i + 10 j + 100 k has 15 rows, which divide evenly among neither 2 nor 8 threads. Its sum is 11115, and every partial sum is a whole number that a double holds exactly. If the last row of the last plane were skipped, its samples 241 to 246 would be missing and the result would be 9654. The padding is NaN, so reading a padding column also fails the test.

The merge of partial sums needs its own check. The existing assertion on GetSumOfImageXX just above expects 1, but it does not fix how many threads are at work. I put 1e10, 1 and -1e10 into three separate rows, so that with three threads each value can end up in a different partial sum. Merging those in float, in that order, loses the 1 and gives 0, while merging in double gives 1 in any order.

For the energy, the assertion just before the new test compares a volume with itself. That quotient cancels to 1 even when a row is dropped, because both volumes lose the same samples. It therefore says nothing about whether the rows are shared out completely. Two constant volumes would have the same weakness, since every sum would shrink in the same proportion.

I therefore let the first volume hold 1 + j and the second 1 + k. The sums are then 270 and 180 and the sums of squares 990 and 420, so ComputeE8_3D(a, b) is (420 · 270) / (990 · 180) = 7 / 11, and with the volumes swapped it is 11 / 7. Skipping the last row of the last plane would move the first quotient from about 0.636 to about 0.645, well outside the tolerance of EXPECT_FLOAT_EQ. I use that tolerance because 7 / 11 is not exact in binary and the kernel may form its quotients in another order than the test does.

For the two whole-buffer kernels, each float is independent, so exact equality is right. I compute the expected buffer with plain float arithmetic instead of calling another kernel, so the reference cannot share a fault. The factor is 3: a float of 1 becomes 3, but 9 if two threads both scale it, and it stays 1 if none does. After the scaling, ClipSmallerThanZero must turn the negative floats into 0 and leave the others alone.

Lengths run from 1 to 40, because the boundaries between threads are most delicate when there is little work. At length 8 there are two groups of four floats for up to 8 threads, and lengths that are not a multiple of four leave a tail. The buffers are exactly as long as asked for, so an address sanitizer would see a write beyond the end. Each assertion reports the thread count, and here the length too, because without them a failure inside the loops would be hard to place.

@@ -9,6 +9,7 @@
 
 #include "detail/float_bounds.h"
 #include "support/kernel_buffers.h"
+#include "support/threads.h"
 #include "support/volumes.h"
 
 namespace {
@@ -19,7 +20,11 @@
 using gnr::test::kNaN;
 using gnr::test::kSentinel;
 using gnr::test::SameFloats;
+using gnr::test::ThreadCount;
 using gnr::test::Volume;
+
+// Thread counts at which the parallel kernels must give the same answers.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
 
 // Largest finite float. The extremes start their search at minus and plus this value, so a volume
 // with no usable sample reports one of these two.
@@ -56,6 +61,22 @@
     v.at(2, 0, 0) = -1e10f;
     EXPECT_EQ(Low::GetSumOfImage(&v.sizes, v), 1.0f);
     EXPECT_EQ(Low::GetSumOfImageXX(&v.sizes, v), 1.0f);
+}
+
+// Whole numbers add up exactly in double, so the order in which threads add them cannot matter. In
+// split, 1e10, 1 and -1e10 lie in separate rows, so merging partial sums in float would lose the 1.
+TEST(KernelsStatistics, ParallelSumIsExactAtEveryThreadCount) {
+    Volume v(6, 5, 3);
+    v.Fill([](int i, int j, int k) { return 1 + i + 10 * j + 100 * k; }).FillPadding(kNaN);
+    Volume split(2, 3, 1);
+    split.at(0, 0, 0) = 1e10f;
+    split.at(0, 1, 0) = 1.0f;
+    split.at(0, 2, 0) = -1e10f;
+    for (const int threads : kThreadCounts) {
+        const ThreadCount scope(threads);
+        EXPECT_EQ(Low::GetSumOfImageXX(&v.sizes, v), 11115.0f) << threads << " threads";
+        EXPECT_EQ(Low::GetSumOfImageXX(&split.sizes, split), 1.0f) << threads << " threads";
+    }
 }
 
 // The expected sum is built by the loops below. It covers planes 1 and 2, rows 2 to 4 and columns
@@ -182,6 +203,20 @@
     Volume v(6, 5, 3);
     v.FillRandom(3, 0.5f, 4.0f).FillPadding(kNaN);
     EXPECT_FLOAT_EQ(Low::ComputeE8_3D(v, v, &v.sizes), 1.0f);
+}
+
+// a has sum 270 and squares 990, b has sum 180 and squares 420, so (a, b) gives 7 / 11. The samples
+// differ from row to row, so a row that no thread takes changes the quotient.
+TEST(KernelsStatistics, EnergyOfAPairCountsEveryRowAtEveryThreadCount) {
+    Volume a(6, 5, 3);
+    a.Fill([](int, int j, int) { return 1 + j; }).FillPadding(kNaN);
+    Volume b(6, 5, 3);
+    b.Fill([](int, int, int k) { return 1 + k; }).FillPadding(kNaN);
+    for (const int threads : kThreadCounts) {
+        const ThreadCount scope(threads);
+        EXPECT_FLOAT_EQ(Low::ComputeE8_3D(a, b, &a.sizes), 7.0f / 11.0f) << threads << " threads";
+        EXPECT_FLOAT_EQ(Low::ComputeE8_3D(b, a, &a.sizes), 11.0f / 7.0f) << threads << " threads";
+    }
 }
 
 TEST(KernelsStatistics, EnergyOfAPairHasTheCoarserThreshold_stays) {
@@ -287,6 +322,25 @@
     }
 }
 
+// A factor of 3 tells a float scaled twice from one left out. The short lengths give some of the
+// eight threads nothing to do.
+TEST(KernelsStatistics, ParallelWholeBufferKernelsReachEachFloatOnce) {
+    for (const int threads : kThreadCounts) {
+        const ThreadCount scope(threads);
+        for (int n = 1; n <= 40; ++n) {
+            const DFT3D s = {n, 1, 1, n, n};
+            Buffer p = gnr::test::RandomFloats(static_cast<std::size_t>(n), 5);
+            Buffer expected = p;
+            for (float& f : expected) f *= 3.0f;
+            Low::SSE_MulFloatC3DXX(&s, p.data(), 3.0f);
+            ASSERT_EQ(p, expected) << threads << " threads, " << n << " floats";
+            for (float& f : expected) f = f < 0.0f ? 0.0f : f;
+            Low::ClipSmallerThanZero(&s, p.data());
+            ASSERT_EQ(p, expected) << threads << " threads, " << n << " floats";
+        }
+    }
+}
+
 // ---- thresholds ----------------------------------------------------------------------------------------
 
 TEST(KernelsStatistics, FloatThresholdsDecideAsTheDoublesDo) {
